The keyword fuzzer is meant to compare KeywordList with the text search on letters that have odd case twins, but it exchanges them in one direction only. A list holding a capital S, a capital mu or a Kelvin sign is not probed with the twins of those letters, and its fixed inputs offer little such material. Lists should regularly contain these letters, sigmas included, and lookups should swap any letter of a twin group for any other of that group. The text search stays the judge. A given fuzz seed may produce different inputs than before.

The purpose of this fuzzer is to catch a KeywordList that folds case differently from a case-insensitive search in the list text. The interesting letters are those where lower-casing and case folding disagree, and kTwins is the table that holds them. twinned applies the table to a word, but it compares each character only with the first member of a pair and only ever writes the second member. The table therefore describes a one-way replacement, although being a case twin is a relation that holds both ways.

Capital mu shows the effect. The UTF-8 bytes for U+039C are among the tokens, so a mutated list can easily contain that letter. In kTwins, however, U+039C appears only as a second member, so twinned leaves it alone and never turns it into U+00B5 or U+03BC. The same is true of a capital S or K, because only the lowercase forms are first members. A list entry in capitals is thus probed less thoroughly than the same entry in lowercase.

Take the list text "*SIN*" and the word "SIN". At present twinned finds no pair for S or N, and the I may become U+0131, so the only results are "SIN" and "SıN". With groups, S can also become s or U+017F, and I can become i, U+0130 or U+0131. The word "ſIN" then becomes possible. The case-insensitive search finds it, because U+017F folds to s, so KeywordList has to answer with the list's spelling "SIN".

The micro sign shows a smaller awkwardness in the loop. Two pairs start with U+00B5, and the loop tries both in order. The letter becomes U+039C half of the time, becomes U+03BC a quarter of the time and stays as it is otherwise. That imbalance does no harm, but it shows that pairs are the wrong shape for three letters that belong together. Adding the reversed pairs to the table would make it worse: a character replaced by one pair could match a later pair and be changed again, even back to what it was.

I therefore make each entry of kTwins a QStringView that holds a whole group, such as U+00B5, U+03BC and U+039C. twinned looks up the character in the groups, decides with one draw whether to exchange it, and then picks one of the other letters by stepping 1 to size - 1 places around the group. The step never comes back to the starting letter, so an exchange always changes the character. For U+039C at index 2 of its group, a step of 1 gives U+00B5 and a step of 2 gives U+03BC. The loop leaves the table after the first matching group, so no character is changed twice.

This relies on two properties of the table: no letter belongs to two groups, and every group has at least two letters. Both hold for the seven groups I write, and the comment states the first because it is the one a later addition could break unnoticed. All the letters are single UTF-16 units, so iterating over QChar is sufficient. The halves of a surrogate pair match no group and pass through unchanged, which means the Deseret letters from the tokens are not affected by twinned.

Better lookups help only if the list contains the letters in the first place. The sigma pair is in the present table, yet a sigma probably gets into a list only when random byte changes happen to form its two-byte sequence, so that pair is hardly exercised. The same applies to lists that contain a long s or a Kelvin sign. I add two UTF-8 seeds with such words and add the individual letters as tokens, so that mutations can place them anywhere. In the seeds, "σoς" stands before "ΣOΣ", and these two fold alike, so the rule that the first hit decides the spelling is tested on sigmas as well.

Not every group consists of letters that match each other. U+0130 and U+0131 are close to i and I, but the search does not treat them as equal to those letters. That is deliberate, since a comparison that accepts too much is as wrong as one that misses a hit. No expectation has to be written for these cases, because the text search still supplies the expected answer for every word.

I expect the existing KeywordList to pass. Its index maps a folded word to the list's spelling, and if entries and lookups go through the same folding, which is probably so, then two letters that agree in one direction also agree in the other. The part with the least coverage so far is the sigmas, so those are the results to look at first if a run fails.

The remaining consequence is reproducibility. Runs stay deterministic for a given TARNWIX_FUZZ_SEED, but the larger corpus and the different number of draws in twinned change the sequence, so an input number from an earlier run no longer identifies the same input. That is unavoidable when a corpus grows. The comment at the top also has to say that the exchange works whichever twin the list holds, and it should name the dotless i and the sharp s, which the table contains too.

@@ -4,9 +4,11 @@
 // from a file the way the editor reads it, and the prepared KeywordList must
 // answer every lookup exactly as a search for "*word*" in the list text
 // would, letter case ignored, with the spelling of the first hit. The words
-// looked up are pieces of the list itself, in other letter cases, and the
-// case twins of its letters (micro sign and mu, long s, Kelvin sign, dotted
-// capital I, final sigma). Counts and seeds as in support/Fuzzing.h.
+// looked up are pieces of the list itself, in other letter cases, and with
+// its letters exchanged for their case twins (micro sign and mu, long s,
+// Kelvin sign, dotted capital and dotless small I, sharp s, the sigmas),
+// whichever of the twins the list holds. Counts and seeds as in
+// support/Fuzzing.h.
 #include "editor/KeywordList.h"
 #include "platform/TextFile.h"
 #include "support/Fuzzing.h"
@@ -30,6 +32,9 @@
         "**a***b*",
         "*caf\xe9*CAF\xc9*\xb5s*Stra\xdf"
         "e*\x8a\x9a*\xff\x9f*kIi*",
+        // The case twins in UTF-8: long s, Kelvin sign, the odd I's, mu; sigmas, sharp s.
+        "*\xc5\xbfin*\xe2\x84\xaaint*\xc4\xb0nt*l\xc4\xb1st*\xce\xbcs*",
+        "*\xcf\x83o\xcf\x82*\xce\xa3O\xce\xa3*\xcf\x83*stra\xe1\xba\x9e*",
     };
 }
 
@@ -64,6 +69,17 @@
     ";",
     "\xc3",
     "\xa9",
+    // UTF-8 long s, Kelvin sign, dotted capital and dotless small I, small mu,
+    // small, final and capital sigma, capital sharp s.
+    "\xc5\xbf",
+    "\xe2\x84\xaa",
+    "\xc4\xb0",
+    "\xc4\xb1",
+    "\xce\xbc",
+    "\xcf\x83",
+    "\xcf\x82",
+    "\xce\xa3",
+    "\xe1\xba\x9e",
     // UTF-8 micro sign, capital mu, Deseret capital and small long I.
     "\xc2\xb5",
     "\xce\x9c",
@@ -71,13 +87,18 @@
     "\xf0\x90\x90\xa8",
 };
 
-// Letters that fold to the same letter as another one, or lower to one that
-// does not fold back: where a lower-casing comparison and a case-folding one
-// part ways.
-const std::pair<char16_t, char16_t> kTwins[] = {
-    {u'\u00b5', u'\u039c'}, {u'\u00b5', u'\u03bc'}, {u's', u'\u017f'},
-    {u'k', u'\u212a'},      {u'i', u'\u0130'},      {u'I', u'\u0131'},
-    {u'\u00df', u'\u1e9e'}, {u'\u03c3', u'\u03c2'}, {u'\u00e9', u'\u00c9'},
+// Groups of letters that fold to the same letter, or that lower or upper to
+// one that does not fold back: where a lower-casing comparison and a
+// case-folding one part ways. The list may hold any letter of a group and the
+// word any other. No letter is in two groups.
+const QStringView kTwins[] = {
+    u"\u00b5\u03bc\u039c", // micro sign, small and capital mu
+    u"sS\u017f",           // long s
+    u"kK\u212a",           // Kelvin sign
+    u"iI\u0130\u0131",     // dotted capital, dotless small
+    u"\u00df\u1e9e",       // small and capital sharp s
+    u"\u03c3\u03c2\u03a3", // small, final and capital sigma
+    u"\u00e9\u00c9",       // e acute
 };
 
 QString searched(const QString& list, const QString& word) {
@@ -87,10 +108,19 @@
 }
 
 QString twinned(QString word, Mutator& random) {
-    for (QChar& c : word)
-        for (const auto& [a, b] : kTwins)
-            if (c == QChar(a) && random.below(2))
-                c = QChar(b);
+    for (QChar& c : word) {
+        for (const QStringView group : kTwins) {
+            const qsizetype at = group.indexOf(c);
+            if (at < 0)
+                continue;
+            if (random.below(2)) {
+                // Any other letter of the group, never the same one.
+                const qsizetype step = 1 + qsizetype(random.below(quint64(group.size() - 1)));
+                c = group[(at + step) % group.size()];
+            }
+            break;
+        }
+    }
     return word;
 }
 
